The presence tests check writing and reading separately, each against stanza text typed into its own table. No test takes the stanza that a status produces and reads it back, so the two sides could drift apart while both tables still pass. Please add tests that send a presence, feed that same stanza to the responder and compare the resulting status with what should survive. Cover plain available, show with text and negative priority, text with markup characters, the extensions that are both written and read, nickname and song title, which must not arrive, and unavailable presence.

The class comment says that writing and reading are both driven by tables, and the slot list bears that out: there is a data slot and a test slot for each direction, plus readOnlyPresence. In read(), the stanza injected is r.in, which is text from the row itself. Nothing that JT_Presence produces ever reaches JT_PushPresence in these slots.

This matters because the two tasks are halves of one format. If somebody changes a namespace or an attribute name in the writer and updates the expected text of the writing row to match, the writing tests pass again. The reading rows still hold their own text, so they pass too. The two halves then disagree, and no test shows it. Only a test that passes one task's output to the other can catch that.

I therefore want a third table-driven test. Each row holds two statuses: sent, which is given to makePresence(), and back, which the responder must report. Where the stanza carries everything, the two are equal. Where it deliberately drops something, the difference between sent and back states exactly what is lost.

An alternative would be to inject the sent text of the existing writing rows into the reader. That would compare the reader with the typed text again, not with the element the task really wrote. It would also pull in subscriptions and room joins, whose reading has different questions to answer. A small table of statuses keeps the new test on one subject.

The slot itself is short. It starts the task, takes the recorded element with takeSent(), and fails if nothing was sent. It then sets the from attribute, because a client does not write its own address on a presence and the server adds it. After that, xmlcompare::toText() turns the element into text for inject(), which parses a stanza from text. I include xmlcompare.h directly, since the test now uses it by name instead of only through the stream fixture.

One client is enough for both ends. A server delivers an account's own presence to its resources, so a stanza from Own arriving at the same client is an ordinary situation. The writing task is deleted before the responder is created, so the two tasks are never in the tree together.

The responder's signals have to be recorded in a Seen, and read() already does that with three inline connections. Copying them into a second slot would leave two sets of handlers to keep alike. I move them into a function, watch(), that takes the responder and a pointer to the Seen. The handlers assign the same fields and raise the same counters as before. The receiver object becomes the responder instead of the test object, which changes nothing here, because the connections end with the responder in either case.

The lifetime rule stays as it is. The Seen is a local of the slot, and the responder is deleted before the slot ends, so no handler can run with a dangling pointer. The comment on watch() says that the Seen must outlive the responder, since a caller can no longer see the captures at a glance.

For the comparison, Status declares no equality operator, and a plain equality would be the wrong tool anyway. A time stamp is made on arrival, and some flags describe the stanza more than the sender. I compare the fields by name through CHECK, so a failure reports the condition that did not hold, in the same form as the reading rows do.

The photo hash needs care. An available presence without a hash is still written with an empty photo element, so hasPhotoHash() on the received status probably comes back true although the sender never set one. I compare only the value of photoHash(), which is empty on both sides in that case. The second photo hash has no such placeholder, so its flag is compared as well.

Take a status with show "away", text "Out" and priority -5. At present the writing side can be compared with typed text, and read() can be given other typed text, but this stanza is never read. With the new test the same element goes to the responder, and the received status must again have "away", "Out" and -5. A reader that lost the sign, or looked for show under another name, would fail on the priority or show condition.

The lossy example is an unavailable status made with show "away", text "Logged out" and priority 5, with a key, a signature, caps and photo hashes set as well. What must come back is unavailable with the text "Logged out", an empty show, priority 0 and none of the extensions. Likewise, a nickname and a song title set on an available status must both arrive empty, while the extensions beside them survive. That row would fail if either value started leaking into the presence.

I also include a text containing the characters for less-than, greater-than and ampersand. The less-than sign and the ampersand are escaped when the element is turned into text and must be restored on reading, so the row pins down that the user's message arrives as typed. The row with every extension also sends a caps ext value of "voice video" and expects it back, so the reader has to take that attribute as well as node and version.

The test should also pin down which signal is emitted. An ordinary or unavailable presence must be reported once as a presence and not as a subscription or a roster synchronisation, so the slot checks all three counters and the sender's full address. Finally, it checks that reading sent nothing in reply, as read() does. None of this touches the program itself, and the reading rows keep the checks they have.

@@ -8,6 +8,7 @@
 #include "client.h"
 #include "fakestream.h"
 #include "jt_presence.h"
+#include "xmlcompare.h"
 
 using namespace XMPP;
 
@@ -207,6 +208,32 @@
     Roster roster;
 };
 
+// Records what the responder reports in seen, which must outlive the responder. All three signals
+// are connected, so a check can also notice a signal that should have stayed silent.
+void watch(JT_PushPresence *t, Seen *seen)
+{
+    QObject::connect(t, &JT_PushPresence::presence, t, [seen](const Jid &j, const Status &st) {
+        ++seen->presences;
+        seen->from = j;
+        seen->status = st;
+    });
+    QObject::connect(t, &JT_PushPresence::subscription, t,
+        [seen](const Jid &j, const QString &type, const QString &nick, const QString &text) {
+            ++seen->subscriptions;
+            seen->from = j;
+            seen->subType = type;
+            seen->nick = nick;
+            seen->text = text;
+        });
+    QObject::connect(t, &JT_PushPresence::rosterSubsync, t,
+        [seen](const Jid &j, const QString &nick, const Roster &ro) {
+            ++seen->subsyncs;
+            seen->from = j;
+            seen->nick = nick;
+            seen->roster = ro;
+        });
+}
+
 // One case of reading: the stanza to inject and a check on what was reported. The check returns
 // false on failure and leaves the failed condition in the string.
 struct ReadRow
@@ -227,6 +254,25 @@
             return false;                                                                          \
         }                                                                                          \
     } while (0)
+
+// Compares what a presence can carry from one status to another. Of the photo hash only the value
+// counts: without a hash the stanza still has the empty photo element, so the flag says nothing
+// about the sender.
+bool sameStatus(const Status &got, const Status &want, QString *why)
+{
+    CHECK(!got.hasError() && got.isAvailable() == want.isAvailable());
+    CHECK(got.show() == want.show());
+    CHECK(got.status() == want.status());
+    CHECK(got.priority() == want.priority());
+    CHECK(got.keyID() == want.keyID() && got.xsigned() == want.xsigned());
+    CHECK(got.capsNode() == want.capsNode() && got.capsVersion() == want.capsVersion());
+    CHECK(got.capsExt() == want.capsExt());
+    CHECK(got.photoHash() == want.photoHash());
+    CHECK(got.hasToviPhotoHash() == want.hasToviPhotoHash());
+    CHECK(got.toviPhotoHash() == want.toviPhotoHash());
+    CHECK(got.nickname() == want.nickname() && got.songTitle() == want.songTitle());
+    return true;
+}
 
 // Built once, like the writing table. The expected times rely on the offset of one hour that
 // read() sets on its client.
@@ -469,10 +515,54 @@
     return r;
 }
 
+// One case of the round trip: the status to send and the one that must be read from its stanza.
+struct RoundTripRow
+{
+    const char *name;
+    Status sent, back;
+};
+
+// Adds the extensions that are both written and read.
+Status extended(Status s)
+{
+    s.setKeyID("KEY");
+    s.setXSigned("SIG");
+    s.setCapsNode("n");
+    s.setCapsVersion("v");
+    s.setCapsExt("voice video");
+    s.setPhotoHash("abc123");
+    s.setToviPhotoHash("def456");
+    return s;
+}
+
+// Adds the values that are read from others but never written.
+Status titled(Status s)
+{
+    s.setNickname("never written");
+    s.setSongTitle("never written");
+    return s;
+}
+
+const std::vector<RoundTripRow> &roundTripRows()
+{
+    static const std::vector<RoundTripRow> r = {
+        { "plain available", avail(), avail() },
+        { "show, text, negative priority", avail("away", "Out", -5), avail("away", "Out", -5) },
+        { "text with markup characters", avail("dnd", "a < b & c > d"),
+            avail("dnd", "a < b & c > d") },
+        { "every extension", extended(avail("chat", QString(), 3)),
+            extended(avail("chat", QString(), 3)) },
+        { "nickname and song title stay behind", titled(extended(avail())), extended(avail()) },
+        { "unavailable keeps only its text", extended(Status("away", "Logged out", 5, false)),
+            Status(QString(), "Logged out", 0, false) },
+    };
+    return r;
+}
+
 } // namespace
 
-// Writing and reading are both driven by tables: the _data slots add one test per row, and the
-// slot of the same name runs it on a fresh client and stream.
+// Writing, reading and the round trip are driven by tables: the _data slots add one test per row,
+// and the slot of the same name runs it on a fresh client and stream.
 class tst_JT_Presence : public QObject
 {
     Q_OBJECT
@@ -481,6 +571,8 @@
     void write();
     void read_data();
     void read();
+    void roundTrip_data();
+    void roundTrip();
     void readOnlyPresence();
 };
 
@@ -537,31 +629,9 @@
     FakeStream s;
     s.attach(&c, Jid(Own));
     auto t = new JT_PushPresence(c.rootTask());
-    // Filled by reference from the three handlers below. It is new for each row, so the counters
-    // start at zero.
+    // It is new for each row, so the counters start at zero.
     Seen seen;
-    connect(t, &JT_PushPresence::presence, this, [&](const Jid &j, const Status &st) {
-        ++seen.presences;
-        seen.from = j;
-        seen.status = st;
-    });
-    connect(t, &JT_PushPresence::subscription, this,
-        [&](const Jid &j, const QString &type, const QString &nick, const QString &text) {
-            ++seen.subscriptions;
-            seen.from = j;
-            seen.subType = type;
-            seen.nick = nick;
-            seen.text = text;
-        });
-    // All three signals are connected for every row, so a check can also notice a signal that
-    // should have stayed silent.
-    connect(t, &JT_PushPresence::rosterSubsync, this,
-        [&](const Jid &j, const QString &nick, const Roster &ro) {
-            ++seen.subsyncs;
-            seen.from = j;
-            seen.nick = nick;
-            seen.roster = ro;
-        });
+    watch(t, &seen);
     QVERIFY(s.inject(r.in));
     QString why;
     QVERIFY2(r.check(seen, &why), qPrintable(why));
@@ -569,6 +639,42 @@
     // and not answered here.
     QVERIFY(s.sent.isEmpty());
     // Deleted before the slot ends, as the handlers refer to the local seen.
+    delete t;
+}
+
+void tst_JT_Presence::roundTrip_data()
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < roundTripRows().size(); ++i)
+        QTest::newRow(roundTripRows()[i].name) << int(i);
+}
+
+// The stanza that the writer made goes to the responder, so the two must agree on the format.
+void tst_JT_Presence::roundTrip()
+{
+    QFETCH(int, row);
+    const RoundTripRow &r = roundTripRows()[row];
+    Client c;
+    FakeStream s;
+    s.attach(&c, Jid(Own));
+    auto w = new JT_Presence(c.rootTask());
+    w->makePresence(r.sent);
+    w->go(false);
+    delete w;
+    QDomElement stanza = s.takeSent();
+    QVERIFY(!stanza.isNull());
+    // The server adds the sender. An account gets its own presence too, so one client is enough.
+    stanza.setAttribute("from", QString(Own));
+    auto t = new JT_PushPresence(c.rootTask());
+    Seen seen;
+    watch(t, &seen);
+    QVERIFY(s.inject(xmlcompare::toText(stanza)));
+    QCOMPARE(seen.presences, 1);
+    QCOMPARE(seen.subscriptions + seen.subsyncs, 0);
+    QCOMPARE(seen.from.full(), QString(Own));
+    QString why;
+    QVERIFY2(sameStatus(seen.status, r.back, &why), qPrintable(why));
+    QVERIFY(s.sent.isEmpty());
     delete t;
 }
 
